When partials go straight into the transform input through `placeAsComplex`, an AVX-512 processor still gets no more than the eight-lane conversion, although spreading already has a sixteen-lane form there. With jitter on, the random phase offsets are also drawn one partial at a time, whatever the processor offers. Please let this path convert sixteen partials at a time where AVX-512 is available, and draw its jitter a vector at a time at each lane width. The values written, the generator's state afterwards and the returned count must stay exactly as they are now.

`placeAsComplex` does two pieces of work per partial before it writes anything into `x`. If `jitter` is not zero, it builds `jitteredPhases`. It then converts amplitude and phase to real and imaginary parts and computes the target bin. The conversion picks between `toComplexWide` and `toComplexNarrow` by `wideLanes` alone. A processor with AVX-512 therefore runs the eight-lane form, even though the class already keeps a `widestLanes` flag and uses it for skirts.

The jitter loop does not use lanes at all. For each partial it tests the amplitude and the bin, and calls `generator.nextBipolar()` only if the partial will be placed. Each draw depends on the state left by the one before, so the draws form a serial chain, and the test adds a branch per partial. `VoiceSynthesiser.cpp` passes `p.harmonicityJitter` into this call for its frames, so the loop probably runs often while a voice sounds.

The conversion is the easy half. `toComplex` is already a template on the vector type, and the existing narrow and wide functions are thin wrappers that instantiate it. A `toComplexWidest` marked `FASTMATH_WIDEST` and instantiated with `FastMath::WidestVec` follows the same pattern. With 20 partials, the work should then go in two steps of 16 and 4, where eight lanes need three steps of 8, 8 and 4.

The jitter needs more care, because a draw is consumed only by a partial that is placed. The simplest vector version would draw one value per partial and mask out the unused ones, but then a silent partial would use up a draw. Every later partial would get a different offset, and the generator would end in a different state. That would break the agreement with `place()`, which the comment in the jitter block promises.

So I separate choosing from drawing. A first pass copies every phase and lists the indices of the partials that will be placed, using the same test as now: amplitude not zero and `binIndex` not negative. `RandomGenerator::drawBipolar` then supplies exactly that many values. It is documented to give the next n values of `nextBipolar()` in order and to move the state on by n, which is just what the old loop did with its n calls.

The offsets then have to reach the right partials. Most of the time the listed indices are probably consecutive, so a whole vector of phases can be loaded, offset and stored at once. The indices ascend strictly, so comparing the last index of a group with its first is enough to know that there is no gap between them. Where there is a gap, each lane is added to its own partial. I prefer this to a gather and scatter, which would tie the shared template to particular instructions.

Take a generator with state 1, jitter 1 and four partials with phase 0, all inside the bins, of which the second is silent. The first three draws are 41, 18467 and 6334 out of 32767, or about -0.9975, 0.1272 and -0.6134. The present loop gives the first, third and fourth partials offsets of about -3.134, 0.400 and -1.927 radians, and leaves the second at 0. The new code lists the indices 0, 2 and 3 and asks for three draws. Since 3 - 0 is not 2, it takes the lane-by-lane branch, and the same three offsets land on the same three partials.

If the second partial sounds as well, the list is 0, 1, 2, 3. On four lanes 3 - 0 equals 3, so one vector addition covers all of them, and the second partial now takes the draw of 0.1272, as it does in the present loop. If no partial is placed, `drawBipolar` is asked for zero values, never calls the body and leaves the state alone. The index `i + n - 1` is therefore only read when there is at least one entry in the list.

The index list needs storage, and I do not want an allocation on this path or a new member just for it. `targetBins` serves well, because the conversion that follows overwrites it for the same partials. The list can never be longer than `count`, and the present conversion already fills `targetBins` up to `count`, so it has the room. In the same way, `jitteredPhases` is already written for every index below `count`. The comment at the call should say that `targetBins` is borrowed, since its name suggests otherwise.

Exact equality also rests on rounding. The old expression multiplies a draw by `scale` and adds the phase, and the new one performs the same multiplication and addition in lanes. A fused multiply-add in the wide functions would round once where the four-lane form rounds twice. The comment at the top of the file says that fused operations are switched off for this build, but it gives spreading as the only reason. Since jittering and conversion now depend on it in three widths, I extend that comment so that nobody drops the build setting on the belief that only the skirts need it.

I give the jitter one wrapper per width and choose among them with the same chain of conditions that spreading uses: widest first, then wide, then narrow. The conversion gets the same chain. On a processor without AVX-512 the conversion keeps the form it has today, and only the way the jitter is drawn changes.

A test should run one frame through all three widths, using `narrowLanesForced()` and `widestLanesBarred()` before `prepare`, and compare the outputs bit for bit with each other and with `place()` followed by conversion. The frame should hold silent partials and partials outside the bins, some of them in the middle of a group, and a count that is no multiple of 16. Drawing one more value from each generator afterwards pins down the state. A frame with nothing to place should leave the generator untouched and return 0.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <limits>
 
-// Built without fused multiply-adds (engine/CMakeLists.txt), so that the spreading forms of every
-// lane width round alike, from the skirt's weights to the terms added into a bin: the narrow ones
-// cannot fuse.
+// Built without fused multiply-adds (engine/CMakeLists.txt), so that the forms of every lane width
+// round alike, in spreading from the skirt's weights to the terms added into a bin, and in placing
+// as complex values from the jittered phases to the products: the narrow ones cannot fuse.
 namespace
 {
     constexpr float pi = 3.1415927f;
@@ -98,6 +98,36 @@
             bins.include (static_cast<uint32_t> (low), static_cast<uint32_t> (high));
     }
 
+    // The phases of partials [0, count) into jittered, that of each partial to be placed offset by
+    // scale times a draw of its own, in partial order as placeEach draws them. A partial that is not
+    // placed takes no draw, so the indices of those that are go into placed first (room for count),
+    // and the draws, a vector at a time, follow that list.
+    template <typename V>
+    FASTMATH_INLINE void jitterPhases (const float* amplitude, const float* phase, const float* bin, uint32_t count,
+                                       int32_t numBins, float scale, RandomGenerator& generator,
+                                       float* jittered, int32_t* placed) noexcept
+    {
+        uint32_t total = 0;
+        for (uint32_t j = 0; j < count; ++j)
+        {
+            jittered[j] = phase[j];
+            placed[total] = static_cast<int32_t> (j);
+            total += (amplitude[j] != 0.0f && binIndex (bin[j], numBins) >= 0) ? 1u : 0u;
+        }
+        generator.drawBipolar<V, FastMath::UnsignedOf<V>> (total, [=] (uint32_t i, V draws) noexcept
+        {
+            const uint32_t n = std::min (FastMath::lanesOf<V>, total - i);
+            const V offsets = scale * draws;
+            const auto first = static_cast<uint32_t> (placed[i]);
+            // The indices ascend: these n are a run without gaps when the last is n - 1 past the first.
+            if (static_cast<uint32_t> (placed[i + n - 1]) - first == n - 1)
+                FastMath::put (jittered, first, n, FastMath::get<V> (phase, first, n) + offsets);
+            else
+                for (uint32_t l = 0; l < n; ++l)
+                    jittered[placed[i + l]] += offsets[l];
+        });
+    }
+
     // For partials [0, count): amplitude times (cos, sin) (phase) into re and im, and the bin
     // each one is placed in into k, -1 where it is not placed (silent, or outside the bins).
     template <typename V>
@@ -125,17 +155,42 @@
         }
     }
 
+    void jitterPhasesNarrow (const float* amplitude, const float* phase, const float* bin, uint32_t count, int32_t numBins,
+                             float scale, RandomGenerator& generator, float* jittered, int32_t* placed) noexcept
+    {
+        jitterPhases<FastMath::Vec> (amplitude, phase, bin, count, numBins, scale, generator, jittered, placed);
+    }
+
     void toComplexNarrow (const float* amplitude, const float* phase, const float* bin, uint32_t count, int32_t numBins,
                           float* re, float* im, int32_t* k) noexcept
     {
         toComplex<FastMath::Vec> (amplitude, phase, bin, count, numBins, re, im, k);
     }
 
+    FASTMATH_WIDE void jitterPhasesWide (const float* amplitude, const float* phase, const float* bin, uint32_t count, int32_t numBins,
+                                         float scale, RandomGenerator& generator, float* jittered, int32_t* placed) noexcept
+    {
+        jitterPhases<FastMath::WideVec> (amplitude, phase, bin, count, numBins, scale, generator, jittered, placed);
+    }
+
     FASTMATH_WIDE void toComplexWide (const float* amplitude, const float* phase, const float* bin, uint32_t count,
                                       int32_t numBins, float* re, float* im, int32_t* k) noexcept
     {
         toComplex<FastMath::WideVec> (amplitude, phase, bin, count, numBins, re, im, k);
     }
+
+    FASTMATH_WIDEST void jitterPhasesWidest (const float* amplitude, const float* phase, const float* bin, uint32_t count, int32_t numBins,
+                                             float scale, RandomGenerator& generator, float* jittered, int32_t* placed) noexcept
+    {
+        jitterPhases<FastMath::WidestVec> (amplitude, phase, bin, count, numBins, scale, generator, jittered, placed);
+    }
+
+    FASTMATH_WIDEST void toComplexWidest (const float* amplitude, const float* phase, const float* bin, uint32_t count,
+                                          int32_t numBins, float* re, float* im, int32_t* k) noexcept
+    {
+        toComplex<FastMath::WidestVec> (amplitude, phase, bin, count, numBins, re, im, k);
+    }
+
     // What spreading works on: the frame's partials; the skirt, as its offsets' fractions of its
     // reach at skirt[1 ... width], which become their weights, and as a kernel (the weight of
     // offset o within the skirt at weights[o], +0 outside it, for kernelPadding beyond either end,
@@ -414,18 +469,17 @@
     const float* phase = frame.phase.data();
     if (jitter != 0.0f)
     {
-        // One offset per placed partial, drawn in partial order as place() draws them.
-        const float scale = pi * jitter;
-        for (uint32_t j = 0; j < count; ++j)
-        {
-            const bool placed = frame.amplitude[j] != 0.0f && binIndex (frame.bin[j], numBins) >= 0;
-            jitteredPhases[j] = placed ? phase[j] + scale * generator.nextBipolar() : phase[j];
-        }
+        // One offset per placed partial, drawn in partial order as place() draws them. targetBins is
+        // only scratch here: the conversion below fills it with the bins.
+        const auto jitterOnLanes = widestLanes ? jitterPhasesWidest : wideLanes ? jitterPhasesWide : jitterPhasesNarrow;
+        jitterOnLanes (frame.amplitude.data(), phase, frame.bin.data(), count, numBins, pi * jitter, generator,
+                       jitteredPhases.data(), targetBins.data());
         phase = jitteredPhases.data();
     }
 
-    (wideLanes ? toComplexWide : toComplexNarrow) (frame.amplitude.data(), phase, frame.bin.data(), count, numBins,
-                                                   real.data(), imaginary.data(), targetBins.data());
+    const auto convertOnLanes = widestLanes ? toComplexWidest : wideLanes ? toComplexWide : toComplexNarrow;
+    convertOnLanes (frame.amplitude.data(), phase, frame.bin.data(), count, numBins,
+                    real.data(), imaginary.data(), targetBins.data());
     targetCount = count;
     uint32_t placed = 0;
     for (uint32_t j = 0; j < count; ++j)
